The timer tests leave much of the game tick unchecked. TIME2 is read at a single point and RANDOM only after run 300, so either could go wrong during a stall or while the window is inactive without a failure. Also untested are fractions of a second adding up to a tick, time already counted surviving a loss of focus, and a stopped timer doing nothing and then starting again empty. Scripts depend on these values, so please cover these cases and have the existing stall, run-count and inactive-window tests check all three variables.

The timer turns active play time into interpreter ticks. A tick adds one to TIME1 and TIME2 and sets RANDOM to the run count modulo 256. The present tests follow that mostly through TIME1. In the three second stall, TIME1 is checked after each of the four passes, while TIME2 is compared once, with 3, after the third. RANDOM is read only at the end of the 300-run test, where it is 44.

That leaves real faults unseen. If TIME2 grew on the fourth pass of the stall test, where 0.21 s is too little for a tick, the present checks would still pass, because TIME2 is not read again after that pass. The same holds for the twelve second stall and for the inactive window, where TIME1 alone is compared with 0. A tick that wrote RANDOM at the wrong moment would also go unnoticed in all three tests.

The obvious remedy is to add two more EXPECT_EQ lines beside every TIME1 check, but that triples the noise, and a reader then has to match lines up. I prefer to compare the three variables as one value. Ticked() returns TIME1, TIME2 and RANDOM in a std::array, and the expected side is written in the same order, so each expectation reads as the whole state after a pass.

A helper that performs the assertions itself would also be short, but a failure would then be reported at the helper's line rather than at the pass that went wrong. With a plain value inside EXPECT_EQ, the failure points at the test's own line and prints all three numbers. The expected arrays need parentheres around them because the macro would otherwise split its arguments at their commas.

The flags get the same treatment. The inactive-window test currently adds the three flags and compares the sum with 0, and the active-run test has three separate checks against 1. Flags() gives them as one value in a fixed order, and ClearFlags() replaces the chained assignment. Nothing is loosened: an array of three zeros demands at least what a zero sum demanded, and it also shows which flag was raised.

The expected RANDOM values depend on whether the run is counted before or after the tick. The existing test settles this: the pass that makes KelTimer_RunCount 300 also ticks, and RANDOM is 44, which is 300 minus 256. So the count has already grown when the tick samples it. Every new RANDOM value follows from that rule together with the first run, which SetUp makes.

Take the three second stall. RunAfter(3.0) is run 2, so the new expectation is 1, 1 and 2, with 2.0 s left. The next two passes give 2, 2, 3 and then 3, 3, 4, and leave 1.07 s and 0.14 s. The last pass reaches 0.21 s and does not tick, so the variables stay at 3, 3, 4 even though the run count moves on to 5. The present lines check the remainder only after the first of these passes.

The 300-run test can say more as well. At 0.07 s a pass, 285 passes make 19.95 s and 286 make 20.02 s, so the twentieth tick falls on the 286th pass after the first run, which is run 287. RANDOM must therefore still be 31 when run 299 ends, and it becomes 44 only on run 300. This pins that RANDOM changes with a tick and not with every run. The margin of 0.02 s is far larger than the float rounding of the accumulator.

Fractions adding up deserve a test of their own, because the stall test starts from a surplus and works downwards. Four passes of 0.6 s go the other way. The first gives no tick. The second reaches 1.2 s, ticks as run 3 and leaves 0.2 s. The third reaches 0.8 s and changes nothing. The fourth reaches 1.4 s, ticks as run 5 and leaves 0.4 s. If the remainder were thrown away at a tick, the fourth pass would still tick at 1.2 s, but the checks on 0.2 and 0.4 would fail.

The inactive-window test begins with an empty accumulator, so it cannot tell whether a loss of focus keeps time that was already counted. The timer's header describes the accumulator as active time not yet turned into ticks, so that time should survive. I count 0.6 s, lose the focus, let 5 s pass and expect 0.6 s still there with no tick. After the focus returns, another 0.6 s makes 1.2 s: one tick on run 3, and 0.2 s left.

Stopping is checked today only through IsInList(). I also want the consequence: with the task stopped, a 3 s pass counts no run, raises no flag and ticks nothing. The pass is deliberately long enough that a running timer would tick. I do not check the accumulator between the stop and the restart, because the header promises an empty one from KelTimer_Start, not from KelTimer_Stop.

The restart needs some care. A task becomes due only when its next-run time is strictly before CTask::Now, so a pass at the same instant as the second start probably would not run it. I therefore check the state directly after KelTimer_Start: the task is in the list, its period is 1/15 s and the accumulator is zero. The accumulator held 0.07 s before the stop, so the zero is a meaningful result.

I also check the first run itself. After SetUp, all three flags should be raised, because that run is active and counted, and no variable should have ticked, because it counts no time. The twelve second stall gets a flag check for the same reason: its run is counted as an active one, so it should raise the flags even though its time is dropped. How the timer behaves on the pass after such a stall is left alone, as these lines do not establish it.

Some limits are worth avoiding in the new cases. I pick no delta that lands exactly on one second, since nothing here says whether the comparison is strict, and I do not guess the length at which a stall starts being dropped beyond the 12 s already tested. Remainders use the tolerance of 1e-5 that the file already applies to the accumulator. The only new dependencies are the standard headers for std::array and the fixed-width integers.

@@ -7,6 +7,9 @@
 #include "game/kernel/timer.h"
 #include "platform/ddraw_testing.h"
 #include "platform/window.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -55,6 +58,13 @@
         ASSERT_EQ(KelDisplay_IsActive(), p_Active);
     }
     static std::int32_t Var(const char* p_Name) { return Interp_Var(p_Name); }
+    // Three values compared at once, so that a failure prints them all at the test's own line.
+    using Triple = std::array<std::int32_t, 3>;
+    // What the interpreter ticks write: TIME1, TIME2 and RANDOM, in this order.
+    static Triple Ticked() { return {Var("TIME1"), Var("TIME2"), Var("RANDOM")}; }
+    // The one-shot flags: SpwTick, SoundTick and DialTick, in this order.
+    static Triple Flags() { return {KelTimer_SpwTick, KelTimer_SoundTick, KelTimer_DialTick}; }
+    static void ClearFlags() { KelTimer_SpwTick = KelTimer_SoundTick = KelTimer_DialTick = 0; }
 
     double m_Time = 1000.0;
 };
@@ -65,6 +75,8 @@
 
 TEST_F(TimerTest, StartsAtOnceWithAPeriodOfAFifteenth) {
     EXPECT_EQ(KelTimer_Task.m_Period, 1.0 / 15.0);
+    EXPECT_EQ(Flags(), (Triple{1, 1, 1}));
+    EXPECT_EQ(Ticked(), (Triple{0, 0, 0}));
     EXPECT_EQ(KelTimer_RunCount, 1);
     EXPECT_EQ(KelTimer_Accumulator, 0.0f);
     RunAfter(0.05); // not yet due
@@ -73,38 +85,72 @@
     EXPECT_FALSE(KelTimer_Task.IsInList());
 }
 
+// The 3 s pass would tick if the task still ran. The second start finds 0.07 s in the accumulator
+// at the stop and must empty it.
+TEST_F(TimerTest, AStoppedTimerDoesNothingAndStartsAgainEmpty) {
+    RunAfter(Frame);
+    EXPECT_NEAR(KelTimer_Accumulator, Frame, 1e-5);
+    KelTimer_Stop();
+    ClearFlags();
+    RunAfter(3.0);
+    EXPECT_EQ(KelTimer_RunCount, 2);
+    EXPECT_EQ(Flags(), (Triple{0, 0, 0}));
+    EXPECT_EQ(Ticked(), (Triple{0, 0, 0}));
+    KelTimer_Start();
+    EXPECT_TRUE(KelTimer_Task.IsInList());
+    EXPECT_EQ(KelTimer_Task.m_Period, 1.0 / 15.0);
+    EXPECT_EQ(KelTimer_Accumulator, 0.0f);
+}
+
 TEST_F(TimerTest, EveryActiveRunRaisesTheThreeFlags) {
-    KelTimer_SpwTick = KelTimer_SoundTick = KelTimer_DialTick = 0;
-    RunAfter(Frame);
-    EXPECT_EQ(KelTimer_SpwTick, 1);
-    EXPECT_EQ(KelTimer_SoundTick, 1);
-    EXPECT_EQ(KelTimer_DialTick, 1);
-    EXPECT_EQ(KelTimer_RunCount, 2);
-}
-
-// The run itself is counted (RunCount goes from 1 to 2), but a 12 s gap leaves the accumulator at
-// zero and TIME1 unticked.
+    ClearFlags();
+    RunAfter(Frame);
+    EXPECT_EQ(Flags(), (Triple{1, 1, 1}));
+    EXPECT_EQ(KelTimer_RunCount, 2);
+}
+
+// Four runs of 0.6 s: the second reaches 1.2 s and the fourth 1.4 s, so these two tick and leave
+// 0.2 s and 0.4 s. RANDOM keeps the number of the last run that ticked.
+TEST_F(TimerTest, PartsOfASecondAddUpToATick) {
+    RunAfter(0.6);
+    EXPECT_EQ(Ticked(), (Triple{0, 0, 0}));
+    RunAfter(0.6);
+    EXPECT_EQ(Ticked(), (Triple{1, 1, 3}));
+    EXPECT_NEAR(KelTimer_Accumulator, 0.2, 1e-5);
+    RunAfter(0.6);
+    EXPECT_EQ(Ticked(), (Triple{1, 1, 3}));
+    RunAfter(0.6);
+    EXPECT_EQ(Ticked(), (Triple{2, 2, 5}));
+    EXPECT_NEAR(KelTimer_Accumulator, 0.4, 1e-5);
+}
+
+// The run itself is counted (RunCount goes from 1 to 2) and raises the flags, but a 12 s gap
+// leaves the accumulator at zero and TIME1, TIME2 and RANDOM untouched.
 TEST_F(TimerTest, ATwelveSecondStallIsDropped) {
+    ClearFlags();
     RunAfter(12.0);
     EXPECT_EQ(KelTimer_Accumulator, 0.0f);
-    EXPECT_EQ(Var("TIME1"), 0);
+    EXPECT_EQ(Ticked(), (Triple{0, 0, 0}));
+    EXPECT_EQ(Flags(), (Triple{1, 1, 1}));
     EXPECT_EQ(KelTimer_RunCount, 2);
 }
 
 // A 3 s gap ticks TIME1 once and keeps 2.0 s in the accumulator. Each later 0.07 s run then ticks
 // once more, leaving 1.07 and then 0.14. The third run finds 0.21 s, less than a second, and adds
-// nothing.
+// nothing. RANDOM is the number of the run that ticked last: 2, 3, then 4.
 TEST_F(TimerTest, AThreeSecondStallGivesOneTickPerRun) {
     RunAfter(3.0);
-    EXPECT_EQ(Var("TIME1"), 1);
+    EXPECT_EQ(Ticked(), (Triple{1, 1, 2}));
     EXPECT_NEAR(KelTimer_Accumulator, 2.0f, 1e-5);
     RunAfter(Frame);
-    EXPECT_EQ(Var("TIME1"), 2);
-    RunAfter(Frame);
-    EXPECT_EQ(Var("TIME1"), 3);
-    EXPECT_EQ(Var("TIME2"), 3);
-    RunAfter(Frame);
-    EXPECT_EQ(Var("TIME1"), 3);
+    EXPECT_EQ(Ticked(), (Triple{2, 2, 3}));
+    EXPECT_NEAR(KelTimer_Accumulator, 1.07, 1e-5);
+    RunAfter(Frame);
+    EXPECT_EQ(Ticked(), (Triple{3, 3, 4}));
+    EXPECT_NEAR(KelTimer_Accumulator, 0.14, 1e-5);
+    RunAfter(Frame);
+    EXPECT_EQ(Ticked(), (Triple{3, 3, 4}));
+    EXPECT_NEAR(KelTimer_Accumulator, 0.21, 1e-5);
 }
 
 // Runs 2 to 299 are 298 passes of 0.07 s, 20.86 s in all, which gives 20 ticks. The 1 s pass that
@@ -113,30 +159,43 @@
 TEST_F(TimerTest, RandomSamplesTheRunCount) {
     for (int run = 2; run < 300; ++run)
         RunAfter(Frame);
-    const std::int32_t ticks = Var("TIME1");
-    EXPECT_EQ(ticks, 20); // 298 x 0.07 s
-    RunAfter(1.0);        // the 300th run ticks
+    // 298 x 0.07 s; the 20th tick came at run 287 (286 x 0.07 s = 20.02 s), and 287 - 256 = 31.
+    EXPECT_EQ(Ticked(), (Triple{20, 20, 31}));
+    RunAfter(1.0); // the 300th run ticks
     EXPECT_EQ(KelTimer_RunCount, 300);
-    EXPECT_EQ(Var("TIME1"), ticks + 1);
-    EXPECT_EQ(Var("RANDOM"), 44);
+    EXPECT_EQ(Ticked(), (Triple{21, 21, 44}));
 }
 
 // While inactive, neither the 5 s gap nor the next frame counts a run, raises a flag or adds time.
 // After the focus comes back, only the last Frame is in the accumulator, so the time spent
 // inactive is never added.
 TEST_F(TimerTest, AnInactiveWindowChangesNothingAndItsTimeIsNotCounted) {
-    KelTimer_SpwTick = KelTimer_SoundTick = KelTimer_DialTick = 0;
+    ClearFlags();
     Activate(false);
     RunAfter(5.0);
     RunAfter(Frame);
     EXPECT_EQ(KelTimer_RunCount, 1);
-    EXPECT_EQ(KelTimer_SpwTick + KelTimer_SoundTick + KelTimer_DialTick, 0);
-    EXPECT_EQ(KelTimer_Accumulator, 0.0f);
-    EXPECT_EQ(Var("TIME1"), 0);
+    EXPECT_EQ(Flags(), (Triple{0, 0, 0}));
+    EXPECT_EQ(KelTimer_Accumulator, 0.0f);
+    EXPECT_EQ(Ticked(), (Triple{0, 0, 0}));
     Activate(true);
     RunAfter(Frame);
     EXPECT_EQ(KelTimer_RunCount, 2);
     EXPECT_NEAR(KelTimer_Accumulator, Frame, 1e-5);
 }
 
+// The 0.6 s counted before the focus is lost stays in the accumulator. The 0.6 s after it comes
+// back makes 1.2 s, so run 3 ticks and leaves 0.2 s.
+TEST_F(TimerTest, LosingTheFocusKeepsTheTimeAlreadyCounted) {
+    RunAfter(0.6);
+    Activate(false);
+    RunAfter(5.0);
+    EXPECT_NEAR(KelTimer_Accumulator, 0.6, 1e-5);
+    EXPECT_EQ(Ticked(), (Triple{0, 0, 0}));
+    Activate(true);
+    RunAfter(0.6);
+    EXPECT_EQ(Ticked(), (Triple{1, 1, 3}));
+    EXPECT_NEAR(KelTimer_Accumulator, 0.2, 1e-5);
+}
+
 } // namespace
